Setting KOR_UPDATE_GOLDEN=1 rewrites the reference file of every golden comparison that runs, so accepting one intended change can also accept unrelated regressions. Let the variable also take the names of particular reference files, separated by commas, and have the mismatch message mention this.

ExpectGolden knows one update mode: if KOR_UPDATE_GOLDEN equals "1", it writes the text and returns without comparing anything. The condition never looks at `name`, so every comparison in the run accepts whatever it gets. When one report changes on purpose and another breaks by accident, both files are rewritten and both tests pass, which leaves only the later reading of the diff to catch the accident. The mismatch message also recommends exactly this setting.

I want the decision to depend on the name as well. "1" keeps its meaning, and any other value is read as a comma-separated list of reference names, the same strings that tests already pass, such as gl_budget or account_list_empty. A second variable would work too, but then the two could contradict each other. Running only some tests with "1" set is a weaker answer, because a test filter selects tests and not reference files. The check goes into a small helper, so the write branch itself stays as it is.

With KOR_UPDATE_GOLDEN=gl_budget, the present condition is false for both gl_budget and account_list_empty, so neither file is written. Under the new check gl_budget is written, while account_list_empty is still compared. With "gl_budget, account_list_empty" both are written, because each entry is trimmed before it is matched. An unset variable and values such as "0" match neither name, so they lead to a comparison as they do today. A misspelt name also rewrites nothing, and a differing file still fails its test, so the mistake shows.

The mismatch message should print the value that accepts just the failing file, since that is where a developer looks for it, and still mention 1 for accepting all. A test should pin down the matching: "1", a single name, a list with spaces, and a name that is only part of an entry, which must not match. Going through ExpectGolden for that would write into the real reference directory, so I would check the writing by hand.

@@ -29,6 +29,19 @@
     const QString digits = QString::number(std::abs(cents) / 100) + QLatin1Char('.') +
                            QStringLiteral("%1").arg(std::abs(cents) % 100, 2, 10, QLatin1Char('0'));
     return cents < 0 ? QLatin1Char('(') + digits + QLatin1Char(')') : digits;
+}
+
+// Whether the reference file `name` is to be rewritten. KOR_UPDATE_GOLDEN is either "1", for all
+// files, or a list of names separated by commas, as in "gl_budget,account_list_empty". A name that
+// is not in the list is compared as usual.
+bool UpdatesGolden(const QString &name)
+{
+    const QString wanted = qEnvironmentVariable("KOR_UPDATE_GOLDEN");
+    if (wanted == QLatin1String("1")) return true;
+    const QStringList entries = wanted.split(QLatin1Char(','));
+    for (const QString &entry : entries)
+        if (entry.trimmed() == name) return true;
+    return false;
 }
 
 } // namespace
@@ -164,7 +177,7 @@
     QFile file(path);
     // In this mode the text is written and not compared, so the test passes whatever the output
     // is.
-    if (qEnvironmentVariable("KOR_UPDATE_GOLDEN") == QLatin1String("1")) {
+    if (UpdatesGolden(name)) {
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
         file.write(text.toUtf8());
         return;
@@ -183,7 +196,8 @@
                   << "\n  expected: " << want.value(line).toStdString()
                   << "\n  actual:   " << got.value(line).toStdString() << "\nwhole output:\n"
                   << text.toStdString()
-                  << "\n(run with KOR_UPDATE_GOLDEN=1 to accept it, then read the diff)";
+                  << "\n(run with KOR_UPDATE_GOLDEN=" << name.toStdString()
+                  << " to accept this file, or with =1 to accept all files, then read the diff)";
 }
 
 } // namespace kor::test
